The receive watch tests run under one set of limits, in which the stall timeout and the low-speed time are both 60 seconds. A watch that measured one limit by the other's setting would therefore still pass, although the two are separate settings. Please also cover a stall timeout shorter than the low-speed time, and a low-speed time shorter than the stall timeout, the latter with a different byte threshold. The tests should show which limit sets the deadline, which verdict follows, and how the deadline moves while arrivals come in. Existing checks stay as they are.

The tests build their watch from `LIMITS`, where `stall_timeout` is 60 s, `low_speed_time` is 60 s and `low_speed_bytes` is 1024. `watch_of` passes that constant straight to the `ReceiveWatch` constructor, so no row can ask for anything else. The watch enforces two separate limits, but the tests give them the same length.

That equality hides a whole class of mistakes. `ReceiveWatch` takes its stall deadline from the last thing seen plus `stall_timeout`, and the low-speed deadline is meant to come from `low_speed_time`. If the implementation read the wrong field in either place, each sum would still come out the same under `LIMITS`. The header has two distinct fields in `TransferLimits` and says that tests shorten them, so the two can differ in practice.

The "nothing" row shows this well. With no arrivals, both limits fall at 60 s, and the expected verdict is `Stalled` because a stall wins when both are reached. If the two durations were swapped inside the watch, the deadline would still be 60 s and the verdict would still be `Stalled`. With a stall timeout of 20 s and a low-speed time of 60 s, the correct watch gives a deadline of 20 s and `Stalled`. A swapped one would also reach its deadline at 20 s, but it would say `TooSlow`, and the row fails.

One way out would be to change `LIMITS` itself to unequal values. I decide against that, because the existing rows and the test for both limits work their numbers out from 60 s, and the case where the limits coincide deserves to stay covered. Instead I keep `LIMITS` and put two more sets beside it. `SHORT_STALL` has a 20 s stall timeout with the same byte count and window as `LIMITS`. `SHORT_WINDOW` has a 20 s low-speed time, and its threshold is 100 bytes, so that the byte count is also seen to come from the settings.

The table already does the right work for each row: it compares the deadline, probes 1 ms before it where there is a moment left, and then checks the verdict. A second loop for other limits would repeat that logic. I give `Case` a last member `limits` that defaults to `LIMITS`, so the present rows keep their text and their meaning, while new rows name their own set. `watch_of` takes the limits as a second parameter with the same default, which leaves the call in the test for both limits as it stands.

For the short stall, the rows need to show both that the stall limit decides and that it can be put off. With 100 bytes at 10 s, the stall limit falls at 30 s and the speed limit at 60 s, so the row expects 30 s and `Stalled`. The same arrival under `LIMITS` gives 60 s and `TooSlow`. Uncounted arrivals at 15, 30 and 45 s push the stall limit to 65 s, so the speed limit at 60 s takes over and the verdict becomes `TooSlow`. A row with 1024 bytes at 1 s and single bytes at 20, 39 and 58 s does the same with counted data, and its window still reaches back to 1 s, which gives 61 s.

For the short window, the boundary of the threshold matters. At 5 s, 99 bytes leave the deadline at 20 s, whereas 100 bytes move it to 25 s. With 60 bytes at 5 s, 40 at 15 s and 70 at 24 s, the last two arrivals make 110 bytes, so the window starts at 15 s and the deadline is 35 s. I choose 70 for the last piece so that this row is about which arrivals are kept, and the exact threshold is left to the 100-byte row. Something merely seen at 20 s must not help: after 100 bytes at 5 s the deadline stays at 25 s.

In each new row the arrivals come before the deadline in force at that moment. That keeps them realistic, because a transfer that has already failed would probably not go on receiving. It also means that the probe 1 ms before the deadline runs for each of them, since the deadline lies after the last arrival.

The table asks for a verdict only around the deadline, so what happens later needs its own test. With 50 bytes at 10 s under `SHORT_WINDOW`, the verdict is `TooSlow` from 20 s and must stay so until 70 s, when the stall limit is reached as well and it reads `Stalled`. In the other order, `Stalled` at 30 s has to survive the speed limit at 60 s. The present test for both limits covers the first order, but only with equal lengths.

The table also looks at a watch only after its last arrival. I want one test that asks for the deadline between arrivals, because a caller that waits on a deadline probably asks for it again after each read. Under `SHORT_STALL` it goes from 20 s to 35, 50, 65 and 80 s as arrivals come in at 15, 30, 45 and 60 s. After one more at 75 s the stall limit would be 95 s, but the 1024 bytes counted at 30 s carry only until 90 s, so 90 s is the answer and the verdict there is `TooSlow`.

All of these expectations follow from the documented rules of the header: a stall is measured from the last thing seen, the speed from the latest arrivals that make up the threshold, and a stall wins when both are reached. Times remain plain arguments, so the additional cases wait for nothing in real time.

@@ -17,6 +17,10 @@
 using namespace std::chrono_literals;
 
 constexpr TransferLimits LIMITS{.stall_timeout = 60s, .low_speed_bytes = 1024, .low_speed_time = 60s};
+// LIMITS gives both limits the same length, so it cannot show which setting a deadline was measured by.
+// These two cut one of them to 20 s.
+constexpr TransferLimits SHORT_STALL{.stall_timeout = 20s, .low_speed_bytes = 1024, .low_speed_time = 60s};
+constexpr TransferLimits SHORT_WINDOW{.stall_timeout = 60s, .low_speed_bytes = 100, .low_speed_time = 20s};
 
 struct Arrival {
     WaitDuration at;
@@ -25,8 +29,8 @@
 
 // Arrivals must be listed in time order: they are replayed as they stand, and the test takes the
 // last one as the latest.
-ReceiveWatch watch_of(const std::vector<Arrival>& arrivals) {
-    ReceiveWatch watch(LIMITS);
+ReceiveWatch watch_of(const std::vector<Arrival>& arrivals, const TransferLimits& limits = LIMITS) {
+    ReceiveWatch watch(limits);
     for (const auto& [at, bytes] : arrivals) {
         if (bytes == 0) {
             watch.seen(at);
@@ -46,6 +50,7 @@
         std::vector<Arrival> arrivals;
         WaitDuration deadline;
         WatchVerdict at_deadline;
+        TransferLimits limits = LIMITS;
     };
     const Case cases[] = {
         {"nothing", {}, 60s, WatchVerdict::Stalled},
@@ -61,11 +66,31 @@
         {"the latest 1024 bytes decide", {{1s, 5000}, {40s, 700}, {50s, 400}}, 100s, WatchVerdict::TooSlow},
         {"seen without being counted", {{50s, 0}, {100s, 0}}, 60s, WatchVerdict::TooSlow},
         {"seen late", {{30s, 2000}, {80s, 0}}, 90s, WatchVerdict::TooSlow},
+        // the stall limit is the shorter one: any arrival puts it off, counted or not
+        {"short stall, nothing", {}, 20s, WatchVerdict::Stalled, SHORT_STALL},
+        {"short stall, too few bytes", {{10s, 100}}, 30s, WatchVerdict::Stalled, SHORT_STALL},
+        {"short stall, seen late", {{10s, 2000}, {25s, 0}}, 45s, WatchVerdict::Stalled, SHORT_STALL},
+        {"short stall, only seen", {{15s, 0}, {30s, 0}, {45s, 0}}, 60s, WatchVerdict::TooSlow, SHORT_STALL},
+        {"short stall, one byte before each stall",
+         {{1s, 1024}, {20s, 1}, {39s, 1}, {58s, 1}},
+         61s,
+         WatchVerdict::TooSlow,
+         SHORT_STALL},
+        // the window is the shorter one: it moves on with counted bytes alone
+        {"short window, nothing", {}, 20s, WatchVerdict::TooSlow, SHORT_WINDOW},
+        {"short window, 99 bytes", {{5s, 99}}, 20s, WatchVerdict::TooSlow, SHORT_WINDOW},
+        {"short window, 100 bytes", {{5s, 100}}, 25s, WatchVerdict::TooSlow, SHORT_WINDOW},
+        {"short window, the latest 100 bytes decide",
+         {{5s, 60}, {15s, 40}, {24s, 70}},
+         35s,
+         WatchVerdict::TooSlow,
+         SHORT_WINDOW},
+        {"short window, seen late", {{5s, 100}, {20s, 0}}, 25s, WatchVerdict::TooSlow, SHORT_WINDOW},
     };
-    for (const auto& [name, arrivals, deadline, at_deadline] : cases) {
+    for (const auto& [name, arrivals, deadline, at_deadline, limits] : cases) {
         SCOPED_TRACE(name);
         // the verdict is asked after the last arrival
-        const ReceiveWatch watch = watch_of(arrivals);
+        const ReceiveWatch watch = watch_of(arrivals, limits);
         const WaitDuration last = arrivals.empty() ? WaitDuration{} : arrivals.back().at;
         const WaitDuration expected = std::max(deadline, last);
         EXPECT_EQ(watch.deadline(), deadline);
@@ -86,6 +111,36 @@
     EXPECT_EQ(watch.verdict(70s), WatchVerdict::Stalled);
 }
 
+TEST(ReceiveWatch, TheLimitThatFallsFirstDecidesAndAStallOverridesTooSlow) {
+    // The stall limit falls at 10 + 20 = 30 s; the speed limit joins it at 60 s and changes nothing.
+    const ReceiveWatch stall_first = watch_of({{10s, 100}}, SHORT_STALL);
+    EXPECT_EQ(stall_first.verdict(30s), WatchVerdict::Stalled);
+    EXPECT_EQ(stall_first.verdict(60s), WatchVerdict::Stalled);
+    // 50 bytes stay below 100, so the speed limit falls at 20 s; the stall limit falls at 10 + 60 = 70 s.
+    const ReceiveWatch speed_first = watch_of({{10s, 50}}, SHORT_WINDOW);
+    EXPECT_EQ(speed_first.verdict(20s), WatchVerdict::TooSlow);
+    EXPECT_EQ(speed_first.verdict(70s - 1ms), WatchVerdict::TooSlow);
+    EXPECT_EQ(speed_first.verdict(70s), WatchVerdict::Stalled);
+}
+
+TEST(ReceiveWatch, ArrivalsPutTheDeadlineOffUntilTheOtherLimitHoldsIt) {
+    ReceiveWatch watch(SHORT_STALL);
+    EXPECT_EQ(watch.deadline(), 20s);
+    watch.seen(15s);
+    EXPECT_EQ(watch.deadline(), 35s);
+    watch.counted(1024, 30s);
+    EXPECT_EQ(watch.deadline(), 50s);
+    watch.seen(45s);
+    EXPECT_EQ(watch.deadline(), 65s);
+    watch.seen(60s);
+    EXPECT_EQ(watch.deadline(), 80s);
+    // The stall limit moves on to 95 s, but the bytes counted at 30 s carry only until 30 + 60 = 90 s.
+    watch.seen(75s);
+    EXPECT_EQ(watch.deadline(), 90s);
+    EXPECT_EQ(watch.verdict(90s - 1ms), WatchVerdict::Waiting);
+    EXPECT_EQ(watch.verdict(90s), WatchVerdict::TooSlow);
+}
+
 // Exact equality works here because a stopped clock must give the same reading twice, however long
 // the run between start and stop took.
 TEST(ReceiveWatch, TheWaitClockStandsStillBetweenStopAndStart) {
